On the プレイ国 page, a slot is blank when its code has no entry in the list, which happens for a code above 80 or for a country without a name. Saving keeps that code, but nothing on the page says so or says which code it is. A slot whose text the user deletes has the same problem. An empty slot should show, in muted text, the code it will keep, with the list caption where there is one. It must still count as having no selection, so what is saved stays the same.

When the page loads, it fills each combo box with 080:なし and the countries from the context, then calls SelectCode with the model's code. If no entry carries that code, SelectCode leaves the combo without a selection and with empty text. The comment above the call says exactly that: a code above 80 or an unnamed country shows nothing. On the commit side, only a slot for which SelectedCode returns a value is written into the model, so a blank slot silently keeps its old code. The behaviour is sound, but the user cannot tell a kept code from a missing one.

The same silence applies when the user deletes the text of a slot that did show a country. The combo boxes are editable and, by the rule in ComboSelection.h, an entry counts as selected only while the edit text equals its caption. An emptied slot therefore has no selection and keeps the model's code, although a user could easily take the blank for "no country", which is really code 80.

One way out is to append an entry for the unlisted code and select it. I reject that because the slot would then have a selection, the list would offer a number that stands for no named country, and the other slots would need a decision about the same entry. Writing the code into the edit text is no better, because that text is what the selection rule and probably the tracking of pending edits look at. The placeholder text of the combo's line edit fits: Qt paints it muted, only while the text is empty, and currentText stays empty. SelectedCode gives the same answer as before, so the stored bytes do not change.

The wording has to distinguish three cases. If the list has an entry with the code, the placeholder repeats its caption, found with findData on the item data that FillCombo sets. If it has none and the code is below kNoCountry, the code is the number of a country without a name. Anything else without an entry lies above 80, since 080:なし is always put into the list. The number is padded to three digits like the caption of that entry, and it comes first so that a narrow box still shows it. The suffix のまま says that the value stays as it is.

Take a file whose first slot holds 130. Today the box is empty and a save keeps 130 without a word; with the change the box shows 130:一覧外 のまま in muted text and a save still keeps 130. If a slot holds 45 and country 45 has no name, the blank becomes 045:無名の国 のまま. A slot holding 80 shows 080:なし as its selected entry both before and after, and only once its text is deleted does 080:なし のまま appear.

The kept code can change without a load, because a commit writes the chosen code into the model. If a slot loaded with 130 is set to 80, committed and then emptied, the model keeps 80, and a placeholder set only at load would still claim 130. So the commit has to refresh it too. There is a trap here: commitShownInto runs the same commit against a copy of the model, and afterwards the real model still holds the old code. I therefore refresh only when m_model is the model of the page's context, which is a plain pointer comparison and costs nothing.

Clearing the page after a failed load must also remove the placeholders. FillCombo with an empty list empties the entries and the text, and an empty text is exactly what makes an old placeholder visible, so a code from the earlier file would otherwise appear on a page that has no model. The line edit is available in all of these places, since CreateValueCombo creates an editable drop-down. The only new include is QLineEdit.

A test should load codes 130 and 45, with country 45 unnamed, and check that currentText is empty, that the placeholder names the code and that a commit leaves both codes unchanged. It should also commit a new choice, empty the slot and expect the new code in the placeholder, then repeat this through commitShownInto and expect the old one. A last check is that the placeholder is empty after clear. It is also worth confirming that loading such a file still reports no pending edits; I expect that to hold, because setting a placeholder does not change the text.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace vz4 {
 
@@ -20,6 +21,27 @@
 
 // The slot code of "no country".
 constexpr int kNoCountry = 80;
+
+// The caption of code in the slot's list; for a code that no entry carries,
+// its number and why the list has none.
+QString SlotCodeCaption(const QComboBox *slot, int code)
+{
+    const int entry = slot->findData(code);
+    if (entry >= 0) {
+        return slot->itemText(entry);
+    }
+    const QString number = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+    return number
+           + (code < kNoCountry ? QStringLiteral(":無名の国") : QStringLiteral(":一覧外"));
+}
+
+// Lets the slot tell, while its text is empty, that it keeps code. This is the
+// placeholder of the edit line only: the slot still has no selected entry.
+void ShowKeptCode(QComboBox *slot, int code)
+{
+    slot->lineEdit()->setPlaceholderText(SlotCodeCaption(slot, code)
+                                         + QStringLiteral(" のまま"));
+}
 
 } // namespace
 
@@ -59,8 +81,11 @@
     for (int j = 0; j < kSlots; ++j) {
         QComboBox *slot = m_slots[size_t(j)];
         FillCombo(slot, entries);
-        // A code that no entry carries (above 80, or an unnamed country) shows nothing.
-        SelectCode(slot, m_model->playCountries[size_t(j)]);
+        // A code that no entry carries (above 80, or an unnamed country) selects
+        // nothing; the empty slot then tells the code it keeps.
+        const int code = m_model->playCountries[size_t(j)];
+        SelectCode(slot, code);
+        ShowKeptCode(slot, code);
     }
 }
 
@@ -69,9 +94,15 @@
     if (!m_model) {
         return;
     }
+    // A commit into a copy of the model leaves the codes the slots keep as they are.
+    const bool intoOwnModel = loaded() && m_model == context()->model;
     for (int j = 0; j < kSlots; ++j) {
-        if (const std::optional<int> code = SelectedCode(m_slots[size_t(j)])) {
+        QComboBox *slot = m_slots[size_t(j)];
+        if (const std::optional<int> code = SelectedCode(slot)) {
             m_model->playCountries[size_t(j)] = static_cast<quint8>(*code);
+            if (intoOwnModel) {
+                ShowKeptCode(slot, *code);
+            }
         }
     }
 }
@@ -81,6 +112,7 @@
     m_model = nullptr;
     for (QComboBox *slot : m_slots) {
         FillCombo(slot, {});
+        slot->lineEdit()->setPlaceholderText(QString());
     }
 }
 
